place_cursor is meant to return nothing when the cursor covers no part of the picture, but a picture with zero width or zero height can slip through. If the cursor starts left of or above such a picture and reaches past its origin, the caller gets a placement whose column or row range is empty. The same picture gives nothing when the cursor starts at its origin. Return nothing for a picture without area, wherever the cursor is, so that a returned placement always means there are pixels to paint. Results for pictures with area must stay as they are.

The contract of place_cursor is that a returned CursorPlacement describes cursor pixels that fall on the picture, and that std::nullopt means there are none. The present code decides between the two with a few early returns. It rejects a cursor without width or height, a cursor that ends at or before row 0 or column 0, and a cursor that starts at or past the right or bottom edge. Only after those tests does it compute first_col, end_col, first_row and end_row.

Those tests cover three of the four ways in which an axis can have no overlap. For columns, the range is non-empty when max(0, -left) is less than min(cursor.width, picture_width - left). That expands to four conditions: cursor.width is above 0, left is below picture_width, left + cursor.width is above 0, and picture_width is above 0. The last condition is checked nowhere. The test left >= picture_width catches a zero-width picture only when left is 0 or more, so a negative left passes it. Rows have the same gap with top and picture_height.

A concrete input shows it. Take a 10 by 10 cursor with the pointer at (0, 5), hotspot (3, 0), origin (0, 0), and a picture of width 0 and height 20. Here left is -3 and top is 5. left + cursor.width is 7, so the cursor does not count as off the left side, and -3 >= 0 is false, so it does not count as off the right side either. The code then sets first_col to 3 and end_col to min(10, 0 + 3), which is also 3. The caller receives a placement with rows 0 to 10 and no columns. If the pointer moves to (3, 5), left becomes 0 and the same picture gives std::nullopt.

The practical damage is probably small, because the pixel functions walk only the placement's ranges and an empty range gives them nothing to do. Still, the answer is wrong. Both the Windows and the X11 cursor code take the optional from place_cursor before they touch pixels, and they probably treat a value as a reason to fetch and draw the cursor image. RgbaBitmap can represent a picture with a zero dimension, so the function should answer correctly for one instead of relying on callers to filter it out.

The smallest repair would be one more early return on picture_width and picture_height. It would work, but it would keep the arrangement that allowed the gap: the list of exclusions is written separately from the range arithmetic, and nothing ties the two together. I prefer to compute the range first and let its emptiness decide. Then a single comparison, first >= end, stands for all four conditions, and a returned range cannot be empty by construction.

Columns and rows need exactly the same arithmetic, so I put it in a small file-local function, clip_axis, which takes the start position, the cursor's size and the picture's size along one axis. It returns an optional AxisRange. place_cursor calls it once with left and the widths and once with top and the heights, and returns std::nullopt if either call has nothing. The separate test for a cursor without area is then redundant: with a size of 0, end is at most 0 while first is at least 0, so the range is empty.

The order of the narrowing matters. The comparison has to happen in int64_t, because picture_size - start can be negative when the cursor lies past the far edge, and casting that to uint32_t first would turn it into a large positive number. Once first < end is known, both values lie between 0 and cursor_size, so the casts to uint32_t lose nothing. The subtraction that produces left and top is already 64-bit and stays as it is.

Pictures with area keep their results, since for them the four conditions reduce to the three tested today and the formulas for the bounds are the same. For example, the geometry {5, 3, 1, 1, 3, 2} on a 6 by 6 picture gives left 4 and top 2. Under both the present and the new code the columns run from 0 to 2, with the last cursor column cut off, and the rows run from 0 to 2. For the zero-width picture above, clip_axis(-3, 10, 0) finds first 3 and end 3, and place_cursor returns std::nullopt.

The comments have to follow. The column examples belong beside the arithmetic in clip_axis, and I add the empty-picture case there because it is the least obvious one. The overview at the top of the file should also state the guarantee that a returned placement covers at least one picture pixel. The signature and the fields of CursorPlacement do not change, so callers need no adjustment.

A test should pin down a zero-width picture with negative left, a zero-height picture with negative top, and a picture with both sizes zero, each expecting std::nullopt. It is also worth keeping the neighbouring boundaries: a cursor that ends exactly at column 0 gives nothing, while one that ends a single pixel later gives a range of one column. A picture narrower than the cursor is a useful positive case, because it clips both ends at once: left -3 with width 10 on a picture of width 2 should give columns 3 to 5.

@@ -1,6 +1,8 @@
 /*
  * place_cursor subtracts hotspot and picture origin from the pointer position, then clips the
- * cursor rectangle to the picture as a CursorPlacement. The copy and composite functions walk only
+ * cursor rectangle to the picture, one axis at a time, as a CursorPlacement. A placement it returns
+ * covers at least one picture pixel; when no cursor pixel falls on the picture, as is always so for
+ * a picture of zero width or height, it returns nothing. The copy and composite functions walk only
  * that placement's column and row ranges. The two copy functions swap the first and third bytes
  * between the picture's RGBA and the scratch surface's BGRA, while composite_cursor blends
  * premultiplied ARGB over the picture. Each pixel function expects a placement made by
@@ -12,29 +14,46 @@
 
 namespace vexlo {
 
+namespace {
+
+// The cursor's columns or rows [first, end) that fall on the picture.
+struct AxisRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// Clips the cursor to the picture along one axis, where cursor pixel 0 lies at picture position
+// start. Nothing when no cursor pixel falls on the picture.
+std::optional<AxisRange> clip_axis(int64_t start, uint32_t cursor_size, uint32_t picture_size) {
+  // Example: start -3, cursor size 10, picture size 100 gives 3 to 10; start 95 gives 0 to 5, cut
+  // by the far edge.
+  const int64_t first = std::max<int64_t>(0, -start);
+  const int64_t end = std::min<int64_t>(cursor_size, int64_t{picture_size} - start);
+  // Empty when the cursor is off either side, and also when the cursor or the picture has no size;
+  // for example, start -3 on a picture of size 0 gives 3 to 3. Compared before narrowing, because
+  // end is negative for a cursor past the far edge.
+  if (first >= end) return std::nullopt;
+  return AxisRange{static_cast<uint32_t>(first), static_cast<uint32_t>(end)};
+}
+
+}  // namespace
+
 std::optional<CursorPlacement> place_cursor(const CursorGeometry& cursor, uint32_t picture_width,
                                             uint32_t picture_height, int32_t origin_x, int32_t origin_y) {
-  // A zero width or height yields nothing, so a returned placement never has an empty range from
-  // this cause.
-  if (cursor.width < 1 || cursor.height < 1) return std::nullopt;
   // 64-bit so that no combination of positions can overflow.
   const int64_t left = int64_t{cursor.pointer_x} - (int64_t{cursor.hotspot_x} + origin_x);
   const int64_t top = int64_t{cursor.pointer_y} - (int64_t{cursor.hotspot_y} + origin_y);
-  // A cursor ending at or above row 0 is fully off the top; for example, top -5 with height 5
-  // gives 0.
-  if (top + cursor.height <= 0) return std::nullopt;
-  if (left + cursor.width <= 0) return std::nullopt;
-  // A cursor starting at or past the right or bottom edge is fully off the picture.
-  if (left >= int64_t{picture_width} || top >= int64_t{picture_height}) return std::nullopt;
+  // The cursor touches the picture only if both its columns and its rows do.
+  const std::optional<AxisRange> cols = clip_axis(left, cursor.width, picture_width);
+  const std::optional<AxisRange> rows = clip_axis(top, cursor.height, picture_height);
+  if (!cols || !rows) return std::nullopt;
   CursorPlacement place;
   place.left = left;
   place.top = top;
-  // Example: left -3, width 10, picture width 100 gives columns 3 to 10; left 95 gives columns 0
-  // to 5, cut by the right edge.
-  place.first_col = static_cast<uint32_t>(std::max<int64_t>(0, -left));
-  place.end_col = static_cast<uint32_t>(std::min<int64_t>(cursor.width, int64_t{picture_width} - left));
-  place.first_row = static_cast<uint32_t>(std::max<int64_t>(0, -top));
-  place.end_row = static_cast<uint32_t>(std::min<int64_t>(cursor.height, int64_t{picture_height} - top));
+  place.first_col = cols->first;
+  place.end_col = cols->end;
+  place.first_row = rows->first;
+  place.end_row = rows->end;
   return place;
 }
 
